When a video export fails, the message box shows only the bare exception text. A failure while copying the simulation therefore looks the same as a failure to write the video, and running out of memory shows a C++ type name. The box should also say which step failed, name the chosen file when the video failed, and describe a memory shortage in plain words, so the user knows what to fix.

`ExportTo` does two different jobs inside one `try` block. `rewoundCopy` first makes a separate simulation, and `RenderRun` then steps that copy and writes the video. Both can throw, and a single handler passes `error.what()` to `QMessageBox::critical` as the whole message. By then, the information about which of the two calls failed is lost. This matters because `EStreamError` is shared: reading the simulation snapshot throws it, and so does `RenderRun` when the output cannot be written.

Take a copy that fails with "Stream-Read-Fehler". Today the box contains just that text under the export caption, and the user will probably blame the video file or the disk, although the video has not been started. With the change, the same text stays as the main message, and below it the box says that the simulation could not be copied for rendering and that no video was started. If `RenderRun` throws while the path is /tmp/run.mp4, the line below the reason reads "The video /tmp/run.mp4 was not written."

I track the step in a string, `outcome`, which starts with the copy message and is replaced once the copy exists. Two nested `try` blocks would also work, but they would repeat the cleanup and the box, and `copy` would have to outlive the first block. Distinguishing by exception type is not possible, because `EStreamError` can come from either step. I keep the reason as the box's main text and put the outcome in its informative text, so anything that reads the main text of a stream or render error still finds the same wording. The static `critical` call has no parameter for informative text, so the box has to be constructed directly, with the same icon, caption, parent and an OK button.

Memory needs its own handler. The copy holds the whole simulation a second time, with its serialised bytes on top, so `std::bad_alloc` is a realistic failure here. Its `what()` is typically the string "std::bad_alloc", which tells a user nothing. The reason becomes "There is not enough memory." instead. That handler must come before the one for `std::exception`, since `std::bad_alloc` derives from it. The box is built after the handlers, when unwinding has already released the copy, which gives the box a better chance of being created.

The progress window must still disappear before the box opens, so `progress.reset()` stays ahead of it and now serves both handlers. A cancelled export does not throw: it returns `Completed` as before and shows no error. A test should export to a path in a missing folder, then check that `ExportTo` returns false and that the box's informative text contains the path. A failure in the copying step is harder to provoke from outside, so that wording probably has to be checked by reading the code.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace kova {
 
@@ -43,6 +44,11 @@
 const char* const kRendering = "Rendering the video...";
 const char* const kCancel = "Cancel";
 const char* const kEmptySpan = "The span is empty: choose a time after 0:0.";
+const char* const kNoMemory = "There is not enough memory.";
+// What a failure stopped, shown below its reason.
+const char* const kCopyFailed =
+    "The simulation could not be copied for rendering, so no video was started.";
+const char* const kVideoFailed = "The video %1 was not written.";
 
 // The progress window is brought up to date this often while rendering.
 constexpr int kProgressInterval = 40;
@@ -209,15 +215,26 @@
         sinceShown.start();
         return !progress->wasCanceled();
     };
+    // The copy and the video can fail with the same stream errors, so the step under way is kept
+    // to tell the user which of them it was.
+    QString outcome = kCopyFailed;
+    QString reason;
     try {
         const std::unique_ptr<TSimulation> copy = rewoundCopy(simulation_);
+        outcome = QString(kVideoFailed).arg(path);
         return RenderRun(*copy, options, report).Completed;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of a C++ type.
+        reason = kNoMemory;
     } catch (const std::exception& error) {
-        // The progress window is removed before the error message so the two do not overlap.
-        progress.reset();
-        QMessageBox::critical(this, kCaption, QString::fromLocal8Bit(error.what()));
-        return false;
+        reason = QString::fromLocal8Bit(error.what());
     }
+    // The progress window is removed before the error message so the two do not overlap.
+    progress.reset();
+    QMessageBox box(QMessageBox::Critical, kCaption, reason, QMessageBox::Ok, this);
+    box.setInformativeText(outcome);
+    box.exec();
+    return false;
 }
 
 } // namespace kova
